When a line in the typed-lines console test runs the wrong word or runs one twice, the failure should show what was recorded, and the remaining lines should still be checked. Today a wrong number of calls is reported without their contents, which makes a broken line slow to diagnose.

Each Case holds the typed line and a `const char *call`, where a null pointer means that nothing runs. The loop has to turn that pointer back into an expectation, so it branches. With a call, it asserts that `calls.size()` is 1 and then compares `calls[0]`. Without one, it checks `calls.empty()`. The ASSERT is there only because indexing an empty vector is undefined. Its cost is that the first line that should run a word but has a wrong number of calls ends the whole test, and neither size check says which words ran.

What the table really describes is the full content of `calls` after one line. I therefore store exactly that, a `std::vector<std::string>` that is empty when nothing runs, and compare the two vectors with a single EXPECT_EQ. Keeping the pointer and building the expected vector inside the loop would also remove the indexing, but the null marker and the decision about it would stay. Both headers needed, `<string>` and `<vector>`, must already be in use, because `calls` is itself such a vector.

Take "set voice 40" and suppose the handler ran twice. Today the size check reports 2 against 1, and the test stops there. With the vectors compared, the failure prints both "voice:2:40" entries beside the single expected one, and the loop moves on to "SET VOICE 40". For "set", a stray "quit:0:(none)" only makes `calls.empty()` false today, whereas afterwards that entry is printed. When the console behaves correctly, both forms pass.

The check is no weaker: vector equality requires the same length and the same text in every entry, which is what the size and element checks require together. Going on after a miss is safe because `calls` is cleared before every line and is no longer indexed. The eight lines and their expected results stay as they are, and the typed line still accompanies the failure message.

@@ -88,20 +88,20 @@
 {
     struct Case {
         const char *line;
-        const char *call;   // null: nothing runs
+        std::vector<std::string> ran;   // empty: nothing runs
     };
     // The count is the length of the text left after the matched words: "40" gives 2 and "40 50"
     // gives 5. Case and extra spaces before or between words do not matter. "set nothing 3"
     // matches no deeper than "set", which has no callback, so nothing runs.
     const Case cases[] = {
-        {"set voice 40", "voice:2:40"},
-        {"SET VOICE 40", "voice:2:40"},
-        {"  set   voice   40 50", "voice:5:40 50"},
-        {"set", nullptr},
-        {"set nothing 3", nullptr},
-        {"unknown words", nullptr},
-        {"quit", "quit:0:(none)"},
-        {"set voice", "voice:0:(none)"},
+        {"set voice 40", {"voice:2:40"}},
+        {"SET VOICE 40", {"voice:2:40"}},
+        {"  set   voice   40 50", {"voice:5:40 50"}},
+        {"set", {}},
+        {"set nothing 3", {}},
+        {"unknown words", {}},
+        {"quit", {"quit:0:(none)"}},
+        {"set voice", {"voice:0:(none)"}},
     };
     // Opened once for all the lines: running a command must not close the console, as the last
     // check in the loop confirms.
@@ -111,13 +111,8 @@
     for (const Case &c : cases) {
         calls.clear();
         Type(std::string(c.line) + "\r");
-        if (c.call) {
-            // Stops the test here on a miss, because calls[0] on an empty vector is undefined.
-            ASSERT_EQ(calls.size(), 1u) << c.line;
-            EXPECT_EQ(calls[0], c.call) << c.line;
-        } else {
-            EXPECT_TRUE(calls.empty()) << c.line;
-        }
+        // Compared whole, so a miss prints every call the line made.
+        EXPECT_EQ(calls, c.ran) << c.line;
         // Entry 0 is the newest line, kept as typed with its capitals and spaces, even when no
         // word matched.
         EXPECT_STREQ(console.GetHistory(0), c.line) << "every line enters the history";
